A tree does not always come back from its store as the author left it. If the stored text cannot be read, loading silently replaces it with the default tree, so the author's chapters are gone for good. Chapters can be nested deeper than loading accepts, and nodes of deleted objects are saved, so a new object that reuses the code turns up in the old place. Unreadable text must be reported and kept, with the tree left without nodes and saving such a tree doing nothing. Too deep additions and drops must be refused, and deleted objects' nodes left out of what is saved.

The store is the only place where an author's chapters and page order live between sessions, so I judge LoadTree and SaveTree by one question: does the arrangement that goes in come out again? There are three ways in which it does not. One destroys the text on loading, one writes nodes that the reader later refuses, and one writes nodes that can later stand for a different object.

The worst is in LoadTree. It starts with an empty string and fills it only when ContentBytes succeeds. A failed read therefore leaves text empty, which is exactly what a store without content gives. The text.empty() branch then builds the default tree and calls SaveTree, which replaces the content that could not be read. The Failure is dropped and nobody is told. A momentary read error on the document file is enough to lose every chapter.

Suppose the store holds a root, a chapter "Intro" and two pages inside it, and ContentBytes fails. Today the author sees a flat tree of a root and the in-use pages, and the store now holds that flat text. With the new LoadTree, the failure's own text goes to Messages().Error, the tree has no nodes, and the store is untouched. If the next LoadTree can read the content, "Intro" is back.

I considered showing the default tree after a failed read and merely skipping the save. That looks friendlier, but the default tree can be edited, and the first edit that is followed by SaveTree would overwrite the good text after all. SaveTree would have to know that the tree is a substitute, which needs a new member in the class. A tree without nodes carries that information by itself: nothing in it can be selected, so AddChapter, AddObject and DeleteSelected all return false.

SaveTree therefore returns at once when tree_ is empty. A successful load of an empty store always gives at least a root, because BuildDefaultTree appends one, so a tree without nodes normally means that it was never loaded or that its store gave nothing usable. Today, saving such a tree replaces the stored text with an empty string, which is the same loss by another route. The check comes before Store(true), so such a tree does not create a store either.

The empty tree has a price. The print rules take their page codes from the tree through CollectCodes, and after a failed read they get no codes instead of all pages in list order. I accept that, because the error box has already said why, and a different page order without any explanation is hardly better. The document file is then in trouble anyway, so saving it would probably fail as well.

The kinds without a store need care. Store(true) returns nullptr for them, and today LoadTree falls through to the default tree and a SaveTree that does nothing. I give that case its own early branch, which builds the default tree and returns. The outcome is the same, and ContentBytes is then only called on a store that exists.

The second loss is about depth. PageTree.h sets kMaxTreeDepth to 256 and says that deeper lines are refused like any level that does not fit. AddChapter, AddObject and CanDrop check HoldsChildren but never the level, so they accept a node at any level. SaveTree writes it, and the next LoadTree reports an error and skips its line. Nobody is likely to add 256 chapters one inside another by hand, but dropping one deep subtree into another gets there faster, and the author learns of it only after the tree is already stored.

I refuse such an edit when it is made, rather than checking the text in SaveTree. By the time of the save, the author has moved on, and SaveTree has no return value to say no with, while all three edit functions already answer with false. HasRoomFor adds the parent's level to the number of levels that come in and compares the sum with kDeepestLevel, which is 255. Whether the reader still takes a line at level 256 has to be checked in its code. Stopping at 255 is safe either way and costs at most one level.

With a chapter at level 254 selected, AddChapter still works and gives a node at level 255. With a chapter at level 255 selected, it appends at level 256 today and returns false from now on. For a drop, the whole moved subtree counts: one of three levels fits under a target at level 252, since 252 plus 3 is 255, but not under a target at level 253. In CanDrop I place the walk through the subtree last, so that a refusal for another reason does not pay for it.

The third problem is stale codes. SaveTree writes tree_ as it stands, including object nodes whose object has been deleted since the load. A reload drops them as long as the code is dead, but Register gives a new object the first free entry of its kind list. The code then becomes live again, and the old line binds to an object that the author never put there.

Take a root "guide.kyt" with pages 4 and 5 under it, where page 4 has been freed but its node is still in the tree. Page codes equal their identifiers, because testoHtml is kind 0. SaveTree writes "a0,-2,guide.kyt", "a1,4,x" and "a1,5,x" today, and a new page registered as number 4 appears above page 5 after the next load. With the new SaveTree, the middle line is missing, and the new page stays out of the tree until the author adds it.

I leave the stale nodes in tree_ itself. The page tree view passes nodes to Drop by reference and may keep pointers to them, and selected_ may point at one too, so removing nodes during a save could leave dangling pointers. CopyLiving builds a second PageTree instead and attaches the children of a skipped node to its parent, which is what the reader does with them. When every object is alive, the copy has the same nodes in the same order, so the text is the same as today and the comparison with the content in memory still avoids a needless write.

Tests should pin four things. A store whose content is a document file range that fails to read gives one error box, a tree without nodes and unchanged content, also after a call to SaveTree. A chain of chapters built with AddChapter stops at level 255, and a drop is accepted or refused on the last level of the moved subtree. A freed page leaves no line in the stored text, while its node is still in Nodes(). Finally, an empty store must still get the default tree, saved at once.

@@ -1,8 +1,15 @@
 // The ordered trees of a hypertext: loading, editing and saving.
 #include "model/TKYTorderedTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "base/Cp1252.h"
 #include "base/Paths.h"
+#include "base/Result.h"
 #include "model/HeaderRecord.h"
 #include "model/uKYTogge.h"
 #include "model/uKYTset.h"
@@ -80,6 +87,39 @@
     return Image(kOtherImage);
 }
 
+namespace {
+// The deepest level an edit may put a node on. ReadTreeText refuses the lines of nodes nested
+// deeper than kMaxTreeDepth, so a node down there would be saved but gone after the next load.
+constexpr std::size_t kDeepestLevel = kMaxTreeDepth - 1;
+
+// The number of levels node takes up together with its subtree: 1 for a node without children.
+std::size_t LevelsOf(const TreeNode& node) {
+    std::size_t below = 0;
+    for (const auto& child : node.Children()) below = std::max(below, LevelsOf(*child));
+    return below + 1;
+}
+
+// Whether parent may get a child whose subtree takes up that many levels: it has to hold children,
+// and the last of the levels must not lie below kDeepestLevel.
+bool HasRoomFor(const TreeNode& parent, std::size_t levels) {
+    return parent.HoldsChildren() &&
+           static_cast<std::size_t>(parent.Level()) + levels <= kDeepestLevel;
+}
+
+// Copies nodes with their subtrees below parent (nullptr: to the top level of copy), in order. An
+// object node whose code isLive refuses is left out and its children take its place, as they do
+// when ReadTreeText meets such a code.
+void CopyLiving(const std::vector<std::unique_ptr<TreeNode>>& nodes, PageTree& copy,
+                TreeNode* parent, const std::function<bool(std::int32_t code)>& isLive) {
+    for (const auto& node : nodes) {
+        TreeNode* below = parent;
+        if (node->Kind() != TreeNodeKind::Object || isLive(node->Code()))
+            below = copy.Append(parent, node->Kind(), node->Text(), node->Code());
+        CopyLiving(node->Children(), copy, below, isLive);
+    }
+}
+}  // namespace
+
 TKYTorderedTree::TKYTorderedTree(TKYTset* set, TOggettiHel objects)
     : Objects(objects), LinkedKYTset(set) {}
 
@@ -128,17 +168,29 @@
 }
 
 // The selection is dropped first because Clear destroys the node it points to. Store(true) means
-// the first load of a hypertext creates the store. Content that fails to read counts as empty, so
-// it gets the default tree, which is written back at once.
+// the first load of a hypertext creates the store. An empty store gets the default tree, which is
+// written back at once. Content that fails to read is not an empty store: it may hold the author's
+// chapters, so it is reported and left as it is.
 void TKYTorderedTree::LoadTree() {
     selected_ = nullptr;
     tree_.Clear();
     if (!LinkedKYTset) return;
     TKYToggetto* store = Store(true);
-    std::string text;
-    if (store) {
-        if (Result<std::string> bytes = store->ContentBytes(); bytes.ok()) text = *bytes;
-    }
+    if (!store) {
+        // A kind that is not stored: the default tree is all there is, and there is nowhere to
+        // save it.
+        BuildDefaultTree();
+        return;
+    }
+    const Result<std::string> stored = store->ContentBytes();
+    if (!stored.ok()) {
+        // The tree stays without nodes. A default tree shown here could be edited and would then
+        // be saved over the text that could not be read; a tree without nodes offers nothing to
+        // select, and SaveTree does not write it.
+        LinkedKYTset->Messages().Error(stored.failure().text);
+        return;
+    }
+    const std::string& text = *stored;
     if (text.empty()) {
         BuildDefaultTree();
         SaveTree();
@@ -156,10 +208,21 @@
     for (const std::string& error : reading.errors) LinkedKYTset->Messages().Error(error);
 }
 
+// A tree without nodes was never loaded, or its store gave nothing that could be used. Writing it
+// would wipe the stored text, so it leaves the store alone.
+//
+// The nodes of objects deleted since the load are kept out of the text. Register gives the
+// identifier of a deleted object to the next new one, and a line left behind would then bind that
+// object to a place the author never gave it. The nodes stay in tree_ itself, because selected_
+// and the views may still point to them.
 void TKYTorderedTree::SaveTree() {
+    if (tree_.Empty()) return;
     TKYToggetto* store = Store(true);
     if (!store) return;
-    std::string text = WriteTreeText(tree_);
+    PageTree living;
+    CopyLiving(tree_.TopLevel(), living, nullptr,
+               [this](std::int32_t code) { return LiveObject(code) != nullptr; });
+    std::string text = WriteTreeText(living);
     // When the store already holds identical text in memory, nothing is written. Content that is
     // not in memory (a null Memory()) is always overwritten.
     if (const std::string* old = store->Content().Memory(); old && *old == text) return;
@@ -167,16 +230,17 @@
 }
 
 // The new chapter becomes the selection before OnStartEdit is told, so the in-place edit applies
-// to it.
+// to it. A chapter that would lie too deep to be loaded again is refused.
 bool TKYTorderedTree::AddChapter(std::string_view title) {
-    if (!selected_ || !selected_->HoldsChildren()) return false;
+    if (!selected_ || !HasRoomFor(*selected_, 1)) return false;
     selected_ = tree_.Append(selected_, TreeNodeKind::Chapter, std::string(title));
     if (OnStartEdit) OnStartEdit(*selected_);
     return true;
 }
 
+// The depth limit is the one of AddChapter.
 bool TKYTorderedTree::AddObject(std::int32_t code) {
-    if (!selected_ || !selected_->HoldsChildren()) return false;
+    if (!selected_ || !HasRoomFor(*selected_, 1)) return false;
     TKYToggetto* object = LiveObject(code);
     if (!object) return false;
     // Unlike AddChapter, this starts no in-place edit. The node's text is the object's name at
@@ -204,10 +268,12 @@
     return true;
 }
 
-// target.IsWithin(node) rejects a drop onto the node itself or onto any of its descendants.
+// target.IsWithin(node) rejects a drop onto the node itself or onto any of its descendants. The
+// node brings its whole subtree along, so the deepest of its descendants has to fit below target
+// too. That check walks the subtree and therefore comes last.
 bool TKYTorderedTree::CanDrop(const TreeNode& node, const TreeNode& target) const {
     return Editable && node.Kind() != TreeNodeKind::Root && target.HoldsChildren() &&
-           !target.IsWithin(node);
+           !target.IsWithin(node) && HasRoomFor(target, LevelsOf(node));
 }
 
 bool TKYTorderedTree::Drop(TreeNode& node, TreeNode& target) {
